The dialog wire test does not check what it says it checks. It collects bare booleans, so an answer handed to the wrong dialog's handler still passes, and so does a handler that runs again when the game dismisses an already answered dialog. Dialogs answered in reverse order, a dialog the game dismisses while it is open, and messages whose id fits no open dialog are not covered. Please make these tests show which dialog got which answer, that an answer from Java waits for a frame, and that a handler runs only once.

The dialog test opens one dialog with ShowDialogOK and one with ShowDialogClose, and gives both the same kind of handler, a lambda that pushes its bool into one std::vector<bool>. Java then answers the first with true and the second with false, and the test compares the vector with {true, false}. The comment above that comparison says each callback got its own answer, but the vector cannot show that, because no entry says which handler wrote it.

A concrete case makes the gap clear. Suppose the manager looked up the wrong record, so that the message for ok->ID ran the handler of close, and the message for close->ID ran the handler of ok. The messages still arrive in the order they were sent, so the vector still reads {true, false} and the comparison passes. If every entry carries a name, the same fault gives {"close", true} followed by {"ok", false}, which does not equal {"ok", true} followed by {"close", false}, and the test fails with both names in its output.

The second gap is in what follows the comparison. The test calls DissmissDialog(ok->ID) for a dialog that is already answered, and afterwards only looks at the call log. The manager's contract says that dismissing answers false to the handler, and also that a handler is called at most once. This line is exactly where the two rules meet, yet a second call of the handler would push a third entry that nothing reads. Running a frame and checking that the list still has two entries closes that.

The third gap is timing. Messages from Java are queued and delivered on the main thread at the start of the next frame, and game code relies on that. The present loop runs frames until two answers are there, so it would accept a handler that had already run inside the call to answer. Checking that the list is empty after both answers and before the first frame pins the rule down. The check cannot be flaky, since the test itself is on the main thread and has run no frame in between.

For the record I want a list of pairs, the test's name for the dialog and the answer, rather than one vector per dialog. Separate vectors would show who was answered but would lose the order across dialogs, which the present test does check. One list of named pairs keeps that check and adds the identity, and googletest prints such pairs readably when a comparison fails.

The handlers should hold that list by shared pointer instead of by reference. The present lambdas capture a local vector with [&], which is fine while both dialogs are answered before the body ends. Once an ASSERT can leave the body early with dialogs still open, a handler could run during the fixture's teardown and write to a list that is gone. The ads listener in this file already avoids the same problem by sharing its record, so this follows an existing habit.

Several dialog cases need to wait, and the waiting loop already exists twice: once inside mainThreadCalls and once in the dialog test, both with 300 rounds and a 10 ms sleep. Copying it again for every new case would be clumsy. I prefer one fixture helper that runs a frame, asks a condition, and sleeps only when the condition does not hold. The dialog loop currently tests its condition before the first frame, but since I also want the list to be empty at that point, running a frame first changes nothing there.

mainThreadCalls has to keep its locking when it uses that helper. The condition takes record.lock, compares the size and releases the lock on return, so the lock is still free during the sleep and the plugin's thread can note its next callback. The list is then copied under a second lock. Nothing can be appended between the two, because onMain only grows in actions that Loom runs during a frame. The result is therefore the same as before, including the partial list after a timeout, and the comments about both cases move along with the code.

The first new case opens two dialogs and answers the later one first. After the first wait, the list must be exactly {"second", true}, and the manager must still hold the record of the first dialog but no longer that of the second. Then the first is answered with false. A manager that answered its dialogs in the order they were opened, whatever id the message carried, would pass the present test but fail here. I use two ShowDialogOK dialogs because that kind has both a confirm and a cancel button, so either answer is natural for each of them.

The second new case has the game dismiss a dialog that is still open. The contract gives false to its handler, and the other open dialog must be left alone. I do not require the false to be there the moment DissmissDialog returns, since the wording does not say so outright; waiting for one entry accepts either timing. The log also has to show a single OTDissmissDialog call with the right id, in the format that the existing test already expects for this method.

The same case then covers a player who presses the button just as the game closes the dialog. I send OnSubmit for the dismissed id with sendMessageToScene, which is how the bridge delivers any answer, instead of asking the Java class to answer a dialog it has already closed. What that class returns in such a situation probably depends on its own bookkeeping, and it is not what I want to pin down.

Showing that a late message does nothing usually needs an arbitrary wait. Here the queue gives a better way, because messages are delivered in the order they were sent. If the real answer for the other dialog is sent after the late one, the late one has been dealt with by the time the real answer arrives. Had the late message reached a handler, {"dismissed", true} would sit in front of {"other", true} and the exact comparison would fail.

The last case sends two messages that belong to no dialog: an id that was never given out, which I form as open->ID + 1000, and text that is not a number. The manager is documented to log both, so neither may run the open dialog's handler or drop its record, and a real answer afterwards must still get through. I leave the wording of the log lines unchecked, because the contract promises only that something is logged and a test on a guessed text would be brittle.

OpenDialogs() gives a useful second view in all of these cases. It is described as the dialogs open now, by id, so it should hold two records after both are shown and none once both are answered. That catches a manager which runs the right handlers but keeps stale records. Beyond this, the new code needs only standard headers for the types it spells out. The ID assertions and the expected call log of the existing test stay as they are, and the old boolean comparison survives inside the named one.

@@ -1,10 +1,15 @@
 // The native plugin's and the dialog class's wire on a real VM, against the Java stand-ins of
 // java/: every call arrives with its exact Java types, the listener's callbacks come from the
 // plugin's own thread and reach the main thread through Loom, dialogs answer through the message
-// to "OTDialogManager".
+// to "OTDialogManager", each to its own handler and only once.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/loom.h"
 #include "engine/platform/log.h"
@@ -72,6 +77,17 @@
   return listener;
 }
 
+// The answers a test's dialogs were given, in the order their handlers ran: the test's name for the
+// dialog, then the answer. No lock guards the list: it relies on the handlers being called on the
+// main thread.
+using DialogAnswers = std::vector<std::pair<std::string, bool>>;
+
+// A handler that notes its dialog's name with the answer. It holds the list by shared pointer, so
+// one that runs after the test's body has ended still has a list to write to.
+OTNativeDialog::Handler noteAnswer(std::shared_ptr<DialogAnswers> answers, std::string dialog) {
+  return [answers, dialog](bool b) { answers->emplace_back(dialog, b); };
+}
+
 class PluginWire : public jnitest::JniFixture {
  protected:
   // The base set-up resets the framework, so Loom is initialised after it, not before.
@@ -79,24 +95,36 @@
     JniFixture::SetUp();
     Loom::Initialize();
   }
-  // Runs frames until the listener has seen `count` callbacks on the main thread (or 3 s pass).
-  std::vector<std::string> mainThreadCalls(ListenerRecord& record, std::size_t count) {
+  // Runs frames, at least one, until `done` holds after a frame (or 3 s pass).
+  void framesUntil(const std::function<bool()>& done) {
     // 300 rounds with a 10 ms sleep make the 3 s; the time spent in the frames comes on top.
     for (int i = 0; i < 300; ++i) {
       frame();
-      {
-        // Released before the sleep, so that the plugin's thread can note its next callback
-        // meanwhile.
-        std::lock_guard guard(record.lock);
-        // May return more than `count` entries if several arrived in the same frame.
-        if (record.onMain.size() >= count) return record.onMain;
-      }
+      if (done()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On a timeout the partial list is returned, so the caller's comparison fails and prints what
-    // did arrive.
+  }
+  // Runs frames until the listener has seen `count` callbacks on the main thread (or 3 s pass).
+  std::vector<std::string> mainThreadCalls(ListenerRecord& record, std::size_t count) {
+    framesUntil([&] {
+      // Released before the sleep, so that the plugin's thread can note its next callback
+      // meanwhile.
+      std::lock_guard guard(record.lock);
+      return record.onMain.size() >= count;
+    });
+    // May return more than `count` entries if several arrived in the same frame. On a timeout the
+    // partial list is returned, so the caller's comparison fails and prints what did arrive.
     std::lock_guard guard(record.lock);
     return record.onMain;
+  }
+  // The same for dialogs: runs frames until their handlers have noted `count` answers.
+  DialogAnswers answersAfterFrames(const DialogAnswers& answers, std::size_t count) {
+    framesUntil([&] { return answers.size() >= count; });
+    return answers;
+  }
+  // Answers an open dialog on the Java side, as the player's press of a button does.
+  static bool answerDialog(int id, bool confirm) {
+    return JavaClass(OTDialogManager::JavaClassName).callStatic<bool>("answer", id, confirm);
   }
 };
 
@@ -214,31 +242,81 @@
 }
 
 TEST_F(PluginWire, DialogsAnswerThroughTheMessageToOTDialogManager) {
-  // No lock guards this list: it relies on the answers being delivered on this thread, inside
-  // frame().
-  std::vector<bool> answers;
+  auto answers = std::make_shared<DialogAnswers>();
   auto& manager = OTDialogManager::SP();
-  auto ok = manager.ShowDialogOK("Title", "视频广告未填充!", "OK", "Cancel", [&](bool b) { answers.push_back(b); });
-  auto close = manager.ShowDialogClose("", "msg", "Close", [&](bool b) { answers.push_back(b); });
+  auto ok = manager.ShowDialogOK("Title", "视频广告未填充!", "OK", "Cancel", noteAnswer(answers, "ok"));
+  auto close = manager.ShowDialogClose("", "msg", "Close", noteAnswer(answers, "close"));
   // An answer finds its dialog by ID alone, so the rest makes sense only with valid and distinct
   // IDs.
   ASSERT_GT(ok->ID, 0);
   ASSERT_NE(close->ID, ok->ID);
-  JavaClass dialogs(OTDialogManager::JavaClassName);
-  EXPECT_TRUE(dialogs.callStatic<bool>("answer", ok->ID, true));
-  EXPECT_TRUE(dialogs.callStatic<bool>("answer", close->ID, false));
-  for (int i = 0; i < 300 && answers.size() < 2; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Each callback got its own answer, in the order given: true for the first dialog, false for the
-  // second.
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(manager.OpenDialogs().size(), 2u);
+  EXPECT_TRUE(answerDialog(ok->ID, true));
+  EXPECT_TRUE(answerDialog(close->ID, false));
+  // The answers are messages, and those wait for the next frame.
+  EXPECT_TRUE(answers->empty());
+  // Each handler got its own dialog's answer, in the order given.
+  EXPECT_EQ(answersAfterFrames(*answers, 2), (DialogAnswers{{"ok", true}, {"close", false}}));
+  EXPECT_TRUE(manager.OpenDialogs().empty());
+  // Dismissing an answered dialog still reaches the platform, but its handler is not called again.
   manager.DissmissDialog(ok->ID);
+  frame();
+  EXPECT_EQ(answers->size(), 2u);
   EXPECT_EQ(takeLog(),
             "OTDialogManager.OTShowDialogOK(String \"Title\", String \"视频广告未填充!\", String \"OK\", String \"Cancel\")\n"
             "OTDialogManager.OTShowDialogClose(String \"\", String \"msg\", String \"Close\")\n"
             "OTDialogManager.OTDissmissDialog(int " + std::to_string(ok->ID) + ")");
 }
 
+// The ID in the message picks the dialog, not the order in which the dialogs were opened.
+TEST_F(PluginWire, DialogsAnsweredInReverseOrderReachTheirOwnHandlers) {
+  auto answers = std::make_shared<DialogAnswers>();
+  auto& manager = OTDialogManager::SP();
+  auto first = manager.ShowDialogOK("First", "msg", "OK", "Cancel", noteAnswer(answers, "first"));
+  auto second = manager.ShowDialogOK("Second", "msg", "OK", "Cancel", noteAnswer(answers, "second"));
+  ASSERT_GT(first->ID, 0);
+  ASSERT_NE(second->ID, first->ID);
+  EXPECT_TRUE(answerDialog(second->ID, true));
+  EXPECT_EQ(answersAfterFrames(*answers, 1), (DialogAnswers{{"second", true}}));
+  EXPECT_EQ(manager.OpenDialogs().count(first->ID), 1u);
+  EXPECT_EQ(manager.OpenDialogs().count(second->ID), 0u);
+  EXPECT_TRUE(answerDialog(first->ID, false));
+  EXPECT_EQ(answersAfterFrames(*answers, 2), (DialogAnswers{{"second", true}, {"first", false}}));
+}
+
+TEST_F(PluginWire, DialogDismissedByTheGameAnswersFalseOnceAndLeavesTheOtherOpen) {
+  auto answers = std::make_shared<DialogAnswers>();
+  auto& manager = OTDialogManager::SP();
+  auto dismissed = manager.ShowDialogOK("Dismissed", "msg", "OK", "Cancel", noteAnswer(answers, "dismissed"));
+  auto other = manager.ShowDialogOK("Other", "msg", "OK", "Cancel", noteAnswer(answers, "other"));
+  const int id = dismissed->ID;
+  ASSERT_GT(id, 0);
+  ASSERT_NE(other->ID, id);
+  manager.DissmissDialog(id);
+  EXPECT_EQ(answersAfterFrames(*answers, 1), (DialogAnswers{{"dismissed", false}}));
+  // A press that crossed the dismissal. Messages keep their order, so once the other dialog's
+  // answer is there, this one has been delivered too.
+  sendMessageToScene(OTDialogManager::ObjectName, "OnSubmit", std::to_string(id));
+  EXPECT_TRUE(answerDialog(other->ID, true));
+  EXPECT_EQ(answersAfterFrames(*answers, 2), (DialogAnswers{{"dismissed", false}, {"other", true}}));
+  EXPECT_EQ(takeLog(),
+            "OTDialogManager.OTShowDialogOK(String \"Dismissed\", String \"msg\", String \"OK\", String \"Cancel\")\n"
+            "OTDialogManager.OTShowDialogOK(String \"Other\", String \"msg\", String \"OK\", String \"Cancel\")\n"
+            "OTDialogManager.OTDissmissDialog(int " + std::to_string(id) + ")");
+}
+
+TEST_F(PluginWire, MessagesWithoutAMatchingIdLeaveTheOpenDialogWaiting) {
+  auto answers = std::make_shared<DialogAnswers>();
+  auto& manager = OTDialogManager::SP();
+  auto open = manager.ShowDialogOK("Open", "msg", "OK", "Cancel", noteAnswer(answers, "open"));
+  ASSERT_GT(open->ID, 0);
+  sendMessageToScene(OTDialogManager::ObjectName, "OnSubmit", std::to_string(open->ID + 1000));
+  sendMessageToScene(OTDialogManager::ObjectName, "OnCancel", "not a number");
+  frame();
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(manager.OpenDialogs().count(open->ID), 1u);
+  EXPECT_TRUE(answerDialog(open->ID, true));
+  EXPECT_EQ(answersAfterFrames(*answers, 1), (DialogAnswers{{"open", true}}));
+}
+
 }  // namespace
